The scaler takes separate row pitches for source and target, but the tests' scaling helper always passes tightly packed rows. Cover an opaque enlargement with padded rows on both sides, so that a scaler that samples the row gaps or overwrites them gets caught.

The `scale` helper computes both pitches from the widths, as `sw * 4` and `dw * 4`. A scaler that ignored `src_pitch` and `dst_pitch` and derived the strides itself would therefore give identical results in any test that goes through the helper. The direct call in `EmptySizesLeaveTheTargetAlone` does not help either, because it passes 8 for a target two pixels wide, which is also tight. The header promises rows `src_pitch` and `dst_pitch` bytes apart, so this part of the contract deserves its own check.

I leave `scale` as it is, because its tight result is exactly the reference I need. A small `padded` helper appends a number of filler bytes to each row of an image. The new test scales a padded source into a padded target and compares the whole buffer with the padded form of the tight result. This avoids working out interpolated values by hand, and one comparison covers both the pixels and the gaps. Adding pad parameters to `scale` would be possible, but the helper would then also have to return or strip the gaps.

For a 3 x 2 source scaled to 5 x 4, `scale` passes pitches of 12 and 20. The new test passes 20 and 32 instead. The second source row then starts at byte 20, and bytes 12 to 19 hold 0x77. A scaler with a fixed stride of 12 would read that filler as pixels and fail the comparison. In the target, bytes 20 to 31 follow the first row and must still be 0xEE afterwards.

The two paddings differ, 8 and 12 bytes, so that using one gap for both sides would also show. The source needs some variation, because a uniform image would hide a mix-up between its rows, so I change one red value in each row. Alpha stays at 255, which keeps the test about row layout. The scaler probably honours both pitches already, so I expect the test to pass without any change to it.

@@ -14,6 +14,17 @@
     Image img(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < img.size(); i += 4) img[i] = r, img[i + 1] = g, img[i + 2] = b, img[i + 3] = a;
     return img;
+}
+
+// The image (rows of w pixels) with `pad` bytes of `fill` after each row.
+Image padded(const Image& img, int w, size_t pad, uint8_t fill) {
+    const int row = w * 4;
+    Image out;
+    for (auto it = img.begin(); it != img.end(); it += row) {
+        out.insert(out.end(), it, it + row);
+        out.insert(out.end(), pad, fill);
+    }
+    return out;
 }
 
 Image scale(const Image& src, int sw, int sh, int dw, int dh) {
@@ -63,6 +74,17 @@
     EXPECT_EQ(out[4 * 3 + 3], 0);
 }
 
+TEST(RgbaScale, RowPaddingIsNeitherSampledNorWritten) {
+    // Both images have gaps between their rows, of different widths.
+    Image src = solid(3, 2, 10, 20, 30, 255);
+    src[0] = 200;      // first row, column 0
+    src[4 * 4] = 150;  // second row, column 1
+    const Image wide = padded(src, 3, 8, 0x77);
+    Image out((5 * 4 + 12) * 4, 0xEE);
+    vur_spu::rgba_scale(wide.data(), 3, 2, 3 * 4 + 8, out.data(), 5, 4, 5 * 4 + 12);
+    EXPECT_EQ(out, padded(scale(src, 3, 2, 5, 4), 5, 12, 0xEE));
+}
+
 TEST(RgbaScale, EmptySizesLeaveTheTargetAlone) {
     const Image src = solid(2, 2, 1, 2, 3, 4);
     Image out(16, 0xEE);
